The tag log tests say too little about the times the log holds once a recording session moves on. In the load test both entries sit at 00:00, so a kept log that had lost its times would still pass, and the capture made after clearing is compared only with the table. Make the tests pin down the times and stored seconds of entries kept or added as playback is paused, resumed, stopped and restarted, as the log is cleared, and as another load succeeds, is cancelled or fails. The program itself must not change.

The log is only useful if each entry keeps the moment at which it was taken, so I start by asking which tests would notice a wrong time after the first capture. `load_against_the_log` is the weakest. It loads, plays, captures "voice" and "door", and compares the rows before and after the load attempt, but it never sets `engine.position`.

The fake engine starts with a position of -1, and the "engine without position" row states that such a position is stored as zero. In the cancelled and failed cases, `before` is therefore "00:00|voice|" and "00:00|door|". If a failed load reset every timestamp to zero, the comparison would still succeed, because the times are zero from the start.

The comparison has a second blind spot. `entry_rows` joins the timestamp, tag and note, and leaves out `seconds`. That field is a separate member of `LogEntry`, rounded to the thousandth, while the timestamp is text in whole seconds. An entry could keep its text and lose its number, and the load test would not see it.

`table_mirrors_entries` has a similar gap after clearing. It captures "again" and checks that the view agrees with the container and that there is one row. Both would hold whatever time the entry carried. If `clear_log` also ended the playing state, the new entry would read 00:00 in both places and the test would pass.

What should happen follows from the contract of `App`. `is_playing` is set by play, pause and resume, and it is cleared by stop and a successful load. Clearing the log is not on that list, and neither is a cancelled or failed load. A capture after any of those three should still take the engine's position, whereas a capture right after a successful load should sit at zero.

I first need a way to compare the numbers. Adding `seconds` to `entry_rows` looks tempting, but that function deliberately has the same "time|tag|note" form as `shown_rows`, so that the two can be compared directly, and the table has no column for the seconds. A small companion, `entry_seconds`, which returns a `QList<double>` in log order, leaves that comparison as it is. The test positions give exact expectations: most are multiples of a quarter second, and 61.234 is already the expected value for 61234 ms in the "playing" row.

In the load test I give the two captures different positions, 30500 ms and 61234 ms, and state the starting log outright: "00:30|voice|" with 30.5 and "01:01|door|" with 61.234. Under the present lines the cancelled case compares two zero times with themselves. Under the new ones it compares two distinct, non-zero times, so entries that were lost, swapped or zeroed all show up.

The same test should also say what the next capture gets, since this is where a load's effect on playback meets the log. I move the engine to 95250 ms after the load attempt and capture once more. The cancelled and failed rows expect "01:35" and 95.25. The two successful rows expect "00:00" and 0.0, because the newly loaded file has not been played yet, even when it is the same file again. These become two more columns beside `rows_after` and `boxes`, because the answer differs per row.

The failed case deserves some care. The fake engine still has "load" in `fail_on` when the extra capture runs, but `position_ms` does not go through the path that throws, so the capture is unaffected. The box count moves to after that capture, which makes it slightly stricter: the failure's own error box must still be the only one.

For clearing, I set the position to 122000 ms before the "again" capture and expect "02:02|again|" with 122.0 seconds. The existing comparison between the view and the entries stays, so the table is held to that same row.

Two states are also missing from the single-capture table, which is the one that counts engine reads. A resumed recording should read the engine exactly once, so 75250 ms gives "01:15" and 75.25. A second load during playback should cause no read during the capture, so it gives "00:00" although the engine would report 5000 ms. They belong there because the sequence test described next does not count reads.

The remaining gap is a log that grows while the transport changes state. A capture must not disturb earlier entries, and each must use the state at its own moment. I want a data-driven test whose steps mix the transport names with "capture" and "clear". I handle those two words inside the test and pass every other step to `run`, so the shared helper keeps its meaning and an unknown step still fails there. The alternative, one hand-written test per sequence, would repeat the same setup and the same comparisons five times.

To keep the expectations readable, the n-th capture is tagged n and taken at n times 30250 ms. For load, play, capture, stop, capture, play, capture, the log must end as "00:30|1|", "00:00|2|" and "01:30|3|", with 30.25, 0.0 and 90.75 seconds. The zero in the middle shows that the stopped state applies to that one capture, and the first row shows that stopping rewrites nothing. With two captures before a clear and two after it, only "01:30|3|" and "02:01|4|" may remain, and the tags prove that the right entries survived.

At the end of each session I compare the container, its seconds and the table against the same expected rows, and require that no box appeared. A mismatch then shows whether the stored data or its display is wrong. Nothing here calls for a change in the program. I do rely on `load_audio` leaving `is_playing` alone when the engine refuses the file; the description of that member says so, and the new failed-load expectation now depends on it.

@@ -64,6 +64,14 @@
     for (const LogEntry& entry : *app.entries)
         rows << entry.timestamp + QLatin1Char('|') + entry.tag + QLatin1Char('|') + entry.note;
     return rows;
+}
+
+// The stored seconds in log order. The table has no column for them, so entry_rows leaves them out.
+QList<double> entry_seconds(const App& app) {
+    QList<double> seconds;
+    for (const LogEntry& entry : *app.entries)
+        seconds << entry.seconds;
+    return seconds;
 }
 
 } // namespace
@@ -175,6 +183,12 @@
         // Paused still reads the engine once; 59999 ms gives 59.999 s but truncates to 00:59.
         QTest::newRow("paused") << QStringList{"load", "play", "pause"} << qint64(59999) << "00:59"
                                 << 59.999 << 1;
+        // Resumed after a pause, one read again: 75250 ms gives 75.25 s and 01:15.
+        QTest::newRow("resumed") << QStringList{"load", "play", "pause", "resume"} << qint64(75250)
+                                 << "01:15" << 75.25 << 1;
+        // A second load ends the playing state, so the engine is not asked.
+        QTest::newRow("loaded again while playing")
+            << QStringList{"load", "play", "load"} << qint64(5000) << "00:00" << 0.0 << 0;
         // A negative engine position still costs one read and is stored as zero.
         QTest::newRow("engine without position")
             << QStringList{"load", "play"} << qint64(-1) << "00:00" << 0.0 << 1;
@@ -249,49 +263,129 @@
         app.clear_log();
         QCOMPARE(resets.size(), 1);
 
-        // A capture after clearing adds to the emptied model, and the view follows it.
+        // A capture after clearing adds to the emptied model, and the view follows it. Clearing
+        // leaves the playback alone, so the capture still takes the engine's position.
+        engine.position = 122'000;
         capture(app, QStringLiteral("again"), {});
+        QCOMPARE(entry_rows(app), (QStringList{"02:02|again|"}));
+        QCOMPARE(entry_seconds(app), (QList<double>{122.0}));
         QCOMPARE(shown_rows(app), entry_rows(app));
         QCOMPARE(app.tree->model()->rowCount(), 1);
         QVERIFY(prompts.boxes.isEmpty());
     }
 
     // Each row gives the file prompt's answer, whether the engine's load fails, how many entries
-    // must remain, and how many boxes may appear.
+    // must remain, how many boxes may appear, and the time of a capture made afterwards with the
+    // engine at 95250 ms.
     void load_against_the_log_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("load_fails");
         QTest::addColumn<int>("rows_after");
         QTest::addColumn<int>("boxes");
-
-        // A successful load empties the log, even when the new file is the one already loaded.
-        QTest::newRow("success") << "/recordings/other.ogg" << false << 0 << 0;
-        QTest::newRow("same file again") << "/recordings/night.ogg" << false << 0 << 0;
+        QTest::addColumn<QString>("next_timestamp");
+        QTest::addColumn<double>("next_seconds");
+
+        // A successful load empties the log, even when the new file is the one already loaded. The
+        // new file is not played yet, so the next capture sits at zero.
+        QTest::newRow("success")
+            << "/recordings/other.ogg" << false << 0 << 0 << "00:00" << 0.0;
+        QTest::newRow("same file again")
+            << "/recordings/night.ogg" << false << 0 << 0 << "00:00" << 0.0;
         // An empty answer is a cancelled prompt, and the log is kept.
-        QTest::newRow("cancelled") << "" << false << 2 << 0;
+        QTest::newRow("cancelled") << "" << false << 2 << 0 << "01:35" << 95.25;
         // A failed load keeps the log and shows only its error box.
-        QTest::newRow("failed") << "/recordings/broken.ogg" << true << 2 << 1;
+        QTest::newRow("failed")
+            << "/recordings/broken.ogg" << true << 2 << 1 << "01:35" << 95.25;
     }
     void load_against_the_log() {
         QFETCH(QString, answer);
         QFETCH(bool, load_fails);
         QFETCH(int, rows_after);
         QFETCH(int, boxes);
+        QFETCH(QString, next_timestamp);
+        QFETCH(double, next_seconds);
         App app(engine, prompts);
         run(app, prompts, {"load", "play"});
+        // Two different positions, so that a kept log which lost its times would be noticed.
+        engine.position = 30'500;
         capture(app, QStringLiteral("voice"), {});
+        engine.position = 61'234;
         capture(app, QStringLiteral("door"), {});
         const QStringList before = entry_rows(app);
+        const QList<double> seconds_before = entry_seconds(app);
+        QCOMPARE(before, (QStringList{"00:30|voice|", "01:01|door|"}));
+        QCOMPARE(seconds_before, (QList<double>{30.5, 61.234}));
         if (load_fails)
             engine.fail_on = {"load"};
         prompts.answers.enqueue(answer);
         app.load_audio();
         QCOMPARE(app.entries->size(), std::size_t(rows_after));
         QCOMPARE(shown_rows(app), entry_rows(app));
-        if (rows_after > 0)
+        if (rows_after > 0) {
             QCOMPARE(entry_rows(app), before);
+            QCOMPARE(entry_seconds(app), seconds_before);
+        }
+
+        // Only a successful load ends the playing state; otherwise the engine is still asked.
+        engine.position = 95'250;
+        capture(app, QStringLiteral("next"), {});
+        QCOMPARE(app.entries->size(), std::size_t(rows_after + 1));
+        const LogEntry& next = (*app.entries)[std::size_t(rows_after)];
+        QCOMPARE(next.timestamp, next_timestamp);
+        QVERIFY2(next.seconds == next_seconds, qPrintable(QString::number(next.seconds, 'g', 17)));
         // Emptied without a question: at most the failure's own error box.
         QCOMPARE(prompts.boxes.size(), boxes);
+    }
+
+    // Each row is one session: transport steps mixed with "capture" and "clear", then the rows the
+    // log must hold at the end and their stored seconds. The n-th capture is tagged n and made with
+    // the engine at n times 30250 ms.
+    void log_over_a_session_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<double>>("seconds");
+
+        // Every capture takes its own position, and the earlier entries keep theirs.
+        QTest::newRow("paused and resumed")
+            << QStringList{"load", "play", "capture", "pause", "capture", "resume", "capture"}
+            << QStringList{"00:30|1|", "01:00|2|", "01:30|3|"} << QList<double>{30.25, 60.5, 90.75};
+        // Only the capture made while stopped sits at zero.
+        QTest::newRow("stopped and played again")
+            << QStringList{"load", "play", "capture", "stop", "capture", "play", "capture"}
+            << QStringList{"00:30|1|", "00:00|2|", "01:30|3|"} << QList<double>{30.25, 0.0, 90.75};
+        // Clearing drops what came before it and does not disturb the playback.
+        QTest::newRow("cleared while playing")
+            << QStringList{"load", "play", "capture", "capture", "clear", "capture", "capture"}
+            << QStringList{"01:30|3|", "02:01|4|"} << QList<double>{90.75, 121.0};
+        QTest::newRow("cleared while stopped")
+            << QStringList{"load", "play", "capture", "stop", "clear", "capture", "play", "capture"}
+            << QStringList{"00:00|2|", "01:30|3|"} << QList<double>{0.0, 90.75};
+        // The second load empties the log, and the position is zero until play.
+        QTest::newRow("loaded again")
+            << QStringList{"load", "play", "capture", "load", "capture", "play", "capture"}
+            << QStringList{"00:00|2|", "01:30|3|"} << QList<double>{0.0, 90.75};
+    }
+    void log_over_a_session() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<double>, seconds);
+        App app(engine, prompts);
+        int captures = 0;
+        for (const QString& step : steps) {
+            if (step == QLatin1String("capture")) {
+                ++captures;
+                engine.position = 30'250 * captures;
+                capture(app, QString::number(captures), {});
+            } else if (step == QLatin1String("clear")) {
+                app.clear_log();
+            } else {
+                run(app, prompts, QStringList{step});
+            }
+        }
+        QCOMPARE(entry_rows(app), rows);
+        QCOMPARE(entry_seconds(app), seconds);
+        QCOMPARE(shown_rows(app), rows);
+        QVERIFY(prompts.boxes.isEmpty());
     }
 
     void newest_row_is_in_view_in_a_long_log() {
